When a golden line fails, the message shows just the first sample that is off. That does not tell a small rounding drift from a badly wrong sound. The failure message should also give the largest difference and the sample where it occurs.

The test compares `golden.actual` with `golden.expected` sample by sample and tolerates a difference of one step. For anything larger it counts the sample in `off` and keeps the lowest index in `first`. The failure message then prints only that first sample with its two values. The loop computes the size of every difference inside its condition and discards it, so a reader learns how many samples are off and where that starts, but not how far apart the two sides get.

The size matters for diagnosis. If the largest difference is 2, the cause is probably accumulated floating-point rounding, whereas a difference of thousands points to a changed recipe or filter. Take expected values 100, 200, 300 and actual values 100, 202, 340. Today `off` is 2 and the message reads "first at sample 1: 202 against 200", which looks harmless. With the largest difference included, the message continues with "; largest difference 40 at sample 2: 340 against 300".

I keep the first sample in the message, because the position where two signals part is useful in its own right, and I track the largest difference in the same loop. Printing every differing sample would be the obvious alternative, but a tone probably has thousands of samples and the output would be unreadable. Both positions need the same text, so a small helper that formats one sample avoids writing it twice.

The indexing needs care, since `first` starts one past the end and is safe only because the message is evaluated on failure. The new index can follow the same rule if the running maximum starts at 1, the tolerated difference. The first sample that raises `off` then also sets that index, and on a tie the earliest sample stays. The pass condition remains `off` equal to 0, so a difference of exactly 1 still passes, and an empty line never reaches the formatting. The existing comment about indexing has to cover both positions.

@@ -93,6 +93,12 @@
   return all;
 }
 
+// One sample of both sides, for messages; the index must lie inside both lists.
+std::string sampleText(const Golden& golden, std::size_t index) {
+  return "sample " + std::to_string(index) + ": " + std::to_string(golden.actual[index]) +
+         " against " + std::to_string(golden.expected[index]);
+}
+
 TEST(KeyToneGolden, EverySoundAndBothClicksMatchTheModel) {
   const auto all = readGolden();
   // A file that cannot be opened yields no lines, and this check keeps the loop below from passing
@@ -102,17 +108,24 @@
     SCOPED_TRACE(golden.line);
     ASSERT_EQ(golden.actual.size(), golden.expected.size());
     std::size_t off = 0;
-    // Stays one past the end until a sample differs. The message below may index with it because
-    // GoogleTest evaluates the message only when the check fails.
+    // Both stay one past the end until a sample is off by more than one step. The message below
+    // may index with them because GoogleTest evaluates the message only when the check fails.
     std::size_t first = golden.actual.size();
+    std::size_t worst = golden.actual.size();
+    int largest = 1; // the tolerated difference, so that only a sample that is off sets worst
     for (std::size_t i = 0; i < golden.actual.size(); ++i) {
-      if (std::abs(golden.actual[i] - golden.expected[i]) > 1) {
+      const int difference = std::abs(golden.actual[i] - golden.expected[i]);
+      if (difference > 1) {
         off += 1;
         first = std::min(first, i);
       }
+      if (difference > largest) {
+        largest = difference;
+        worst = i;
+      }
     }
-    EXPECT_EQ(off, 0U) << "first at sample " << first << ": " << golden.actual[first] << " against "
-                       << golden.expected[first];
+    EXPECT_EQ(off, 0U) << "first at " << sampleText(golden, first) << "; largest difference "
+                       << largest << " at " << sampleText(golden, worst);
   }
 }
 
